Pressing the copy button in the update download dialog changes nothing on the button itself. The sole confirmation is a short notice at the bottom of the window, away from where the user is looking, so it is easy to miss and the user presses again. After a press, the button should show a success mark and a "link copied" tooltip for as long as the notice stays, then return to its usual look. Pressing again should restart that period. If something else replaces the address on the clipboard meanwhile, the mark should go at once. Screen readers should keep hearing the button named by its action.

At present the copy button gets its look once, while the dialog is built: a `content_copy` icon in the theme's primary colour, the `copy_link` tooltip, and an accessible name read back from that tooltip. Its `clicked` signal goes to `copyLink`, which puts `m_url` on the clipboard and shows a `Notice` with the `link_copied` text. No line there touches the button after a press, so the control the user has just used looks exactly as it did before.

The notice is a floating snack bar at the bottom of the window, and `copyLink` gives it `kCopiedNoticeMs`, which is 2000 ms. The user's eyes are on the address and the button beside it, so a message that appears elsewhere for two seconds can easily pass unseen. Nothing is wrong with the copying itself. What is missing is a confirmation at the point of the press, and I want it in addition to the notice, not in place of it.

The button needs two looks, so I put both in one helper, `showCopyState`, which takes the button and a `CopyState`. `Ready` gives the icon and tooltip the button has today. `Copied` gives a `check_circle` icon in `OutcomeColors::success`, with the `link_copied` text as its tooltip. That text is already used by the notice and `check_circle` is one of the names that `IconProvider` documents, so I need neither a new translation nor a new glyph. The constructor calls the same helper for the initial state, which means the first look and the restored look cannot drift apart.

The helper fetches the localizations each time it runs, and the colour scheme each time it sets `Ready`, instead of taking them from the constructor. The return to `Ready` happens later, from the event loop, and the reference to the colour scheme that the constructor holds is a local that no longer exists by then. Fetching them again also means the button follows whatever theme and language are current at that moment.

For the return I use a single-shot `QTimer` owned by the button, with `kCopiedNoticeMs` as its interval, so the mark and the notice share one duration. A `QTimer::singleShot` call per press would be shorter, but it goes wrong on repeated presses. With presses at 0 ms and 1500 ms, the first call would clear the mark at 2000 ms, only 500 ms after the second press. Calling `start` on one timer restarts it, so the mark lasts until 3500 ms. Under the present code the button looks the same throughout that sequence.

The timer could be a member of `DownloadDialog`, or `copyLink` could look the button up by its object name. A member would mean changing the class declaration for something that only the constructor wires up, and a lookup by name would tie the behaviour to a string. Lambdas in the constructor already have both pointers at hand. I connect the one that shows the mark after the existing connection to `copyLink`. Qt calls slots in connection order, so the clipboard has been set before the mark claims a copy.

The mark makes a statement about the clipboard, and that statement can become false before the timer ends. The address sits in a selectable box, so a user may press the button and then copy just a part of the address by hand. I therefore listen to `QClipboard::dataChanged` and, while the timer runs, compare the clipboard text with `m_url`. Suppose the address is copied at 0 ms and a fragment of it replaces it at 800 ms. The mark then goes at about 800 ms instead of staying until 2000 ms, while the notice keeps its own duration.

The dialog's own copying also raises `dataChanged`, so that handler must not undo the mark. On a first press the timer is not yet running if the signal arrives during `setText`, and the handler does nothing. On a second press, or on a platform that delivers the signal late, the clipboard text equals `m_url` and the comparison leaves the mark alone. Checking `isActive` first also keeps the dialog from reading the clipboard on changes that have nothing to do with a recent press.

The accessible name needs a decision, because it is now copied from the tooltip and the tooltip is about to vary. A name should say what the control does, and pressing the button still copies the link while the mark is up. I set the name directly from the `copy_link` text, which gives the same string as today, and leave it out of the helper. The comment that ties the name to the tooltip no longer holds, so it has to change, and so do the comment in `copyLink` about the duration and the description at the top.

Lifetime is simple. The connections use the dialog as their context object, so they end with it. The timer is a child of the button, which belongs to the address box, so it goes away with the button. If the dialog closes while the mark is showing, at worst the timer fires once on a button that still exists and resets its icon, which is harmless.

A test should press `copyLinkButton` and check that the clipboard holds the address, that the tooltip reads as the `link_copied` text and that the accessible name is still the `copy_link` text. After the interval the tooltip should be back to the `copy_link` text. A second press before the interval ends should keep the mark past the first deadline. Putting other text on the clipboard during the interval should restore the button without waiting for the timer. Comparing tooltips is easier than comparing rendered icons, and since the helper sets both together, the tooltip is a fair stand-in for the state.

@@ -2,7 +2,9 @@
  * Builds the dialog that gives the update's download address: a title row whose icon shows whether
  * the browser opened, an explanation, the address in a selectable fixed-width box with a copy
  * button, a paste hint only when the browser did not open, and a close button. The address is kept
- * in m_url so that copyLink can put it on the clipboard later and confirm with a short notice.
+ * in m_url so that copyLink can put it on the clipboard later and confirm with a short notice. The
+ * copy button confirms too: it carries a success mark for as long as the notice stays, or until
+ * something else replaces the address on the clipboard.
  */
 #include "gui/update/download_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,24 @@
 {
 constexpr int kIconSize = 28;
 constexpr int kPreferredWidth = 480;
+
+// What the copy button shows: that it copies the address, or that it has just done so.
+enum class CopyState { Ready, Copied };
+
+// Gives the copy button the icon and tooltip of `state`. The texts and colours are looked up on
+// every call, because the button returns to Ready long after the constructor has run.
+void showCopyState(QToolButton* button, CopyState state)
+{
+    const AppLocalizations l10n = AppLocalizations::of();
+    if (state == CopyState::Copied) {
+        button->setIcon(IconProvider::icon(u"check_circle", OutcomeColors::success));
+        button->setToolTip(l10n.translate(u"link_copied"));
+        return;
+    }
+    const ColorScheme& colors = ThemeProvider::currentTheme().colorScheme;
+    button->setIcon(IconProvider::icon(u"content_copy", colors.primary));
+    button->setToolTip(l10n.translate(u"copy_link"));
+}
 } // namespace
 
 DownloadDialog::DownloadDialog(QWidget* context, const QString& downloadUrl, bool browserOpened)
@@ -72,11 +93,13 @@
     auto* copy = new QToolButton(box);
     copy->setObjectName(QStringLiteral("copyLinkButton"));
     copy->setAutoRaise(true);
-    copy->setIcon(IconProvider::icon(u"content_copy", colors.primary));
-    copy->setToolTip(l10n.translate(u"copy_link"));
-    // Set after the tooltip so that screen readers announce the same translated label the tooltip
-    // shows.
-    copy->setAccessibleName(copy->toolTip());
+    showCopyState(copy, CopyState::Ready);
+    // Names the action for screen readers, so it stays the same while the tooltip confirms a copy.
+    copy->setAccessibleName(l10n.translate(u"copy_link"));
+    // Ends the confirmation on the button together with the notice.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
     boxRow->addWidget(copy);
     layout->addWidget(box);
     // The extra instruction only makes sense when the user must open the address themselves.
@@ -92,6 +115,21 @@
     close->setProperty("variant", QStringLiteral("text"));
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(copy, &QToolButton::clicked, this, &DownloadDialog::copyLink);
+    // Connected after copyLink, so the address is on the clipboard before the button says so.
+    // Another press while the mark is shown restarts its time.
+    connect(copy, &QToolButton::clicked, this, [copy, copiedTimer] {
+        showCopyState(copy, CopyState::Copied);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, [copy] { showCopyState(copy, CopyState::Ready); });
+    // The mark goes early when the clipboard no longer holds the address, for example after a part
+    // of it was copied by hand. The change that copyLink itself makes leaves the mark alone.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, copy, copiedTimer] {
+        if (copiedTimer->isActive() && QGuiApplication::clipboard()->text() != m_url) {
+            copiedTimer->stop();
+            showCopyState(copy, CopyState::Ready);
+        }
+    });
     // Closing ends the dialog with an empty result; the lambda is tied to this dialog, so the
     // connection ends with it.
     connect(close, &QPushButton::clicked, this, [this] { done(QVariant()); });
@@ -101,7 +139,8 @@
 {
     QGuiApplication::clipboard()->setText(m_url);
     NoticeOptions options;
-    // With kCopiedNoticeMs at 2000, the confirmation stays for 2000 ms.
+    // With kCopiedNoticeMs at 2000, the notice stays for 2000 ms; the mark on the copy button uses
+    // the same time.
     options.duration = std::chrono::milliseconds(kCopiedNoticeMs);
     Notice::show(this, AppLocalizations::of().translate(u"link_copied"), options);
 }
